WaitForTopLevel keeps searching until its timeout runs out, even when the program it watches has already exited and can no longer show a window. A program that crashes at startup therefore costs the driver the whole timeout before the test can fail. The wait should give up with null soon after the process ends. While the process lives, the timeout should apply as it does today.

WaitForTopLevel loops over three steps: it calls FindTopLevel, compares GetTickCount64 with end, and then calls Sleep(10). Only a found window or the passed deadline leaves that loop. The search is tied to one processId, so once that process has exited, no later pass can succeed. The loop does not notice this, because a dead process and a slow one both look like a search that finds nothing.

Suppose the timeout is 5000 ms and the program exits 300 ms into the wait without having shown a window. At present the function returns nullptr only after about 5000 ms, and the remaining 4700 ms go on searches that cannot find anything. If the pause can also notice the exit, the same call returns nullptr shortly after the 300 ms mark. If the program lives and shows its window after 300 ms, both versions return that window on the next search.

The natural place for the check is the pause itself. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, so WaitForSingleObject with a limit of 10 ms can replace Sleep(10): it pauses just as long for a living process and returns at once for a dead one. I considered treating an empty TopLevelWindows result as a sign of exit, but a program that is still starting up has no windows either, so that would give up on exactly the programs this function is meant to wait for. Opening the process anew on each pass would also be weaker, because an id can be reused after an exit. One handle held for the whole wait keeps referring to the same process, and a small class with a destructor closes it on every return path.

OpenProcess can fail, for example when the id no longer belongs to any process. I don't want to read that as an exit, since missing access rights would look the same, so in that case the pause falls back to Sleep and the timeout decides as it does now. The same fallback covers a failed wait, which would otherwise return immediately and turn the loop into a busy spin. The search still comes before the clock and the pause, so a timeout of 0 still makes one search. Session code passes the id of its own child process here and probably still holds a handle to it, so an exit before the call should be noticed too.

Callers get the same null for an ended process as for an expired timeout, only sooner, so no signature has to change. A test should start a program that exits without a window, wait with a generous timeout, and check that null comes back well before that timeout. A second case should keep a living program without a matching window and check that null does not arrive before the deadline. It is also worth pinning that a timeout of 0 finds a window that is already visible.

@@ -39,6 +39,30 @@
   return TRUE;
 }
 
+// Holds a process open for the length of a wait. While the handle is open, the process id cannot
+// pass to another process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for the given time and returns false, or returns true as soon as the process has ended.
+  // A process that cannot be opened or waited for counts as running, so only the pause remains.
+  bool EndsWithin(DWORD milliseconds) const {
+    const DWORD state = process_ ? WaitForSingleObject(process_, milliseconds) : WAIT_FAILED;
+    if (state == WAIT_OBJECT_0) return true;
+    if (state != WAIT_TIMEOUT) Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -62,11 +86,13 @@
 HWND WaitForTopLevel(DWORD processId, std::string_view className, std::string_view title,
                      std::chrono::milliseconds timeout) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  const ProcessWatch process(processId);
   for (;;) {
     // Looking comes before the clock, so a timeout of 0 still makes one search.
     if (HWND w = FindTopLevel(processId, className, title)) return w;
     if (GetTickCount64() >= end) return nullptr;
-    Sleep(10);
+    // A process that has ended shows no more windows, so the rest of the timeout is not spent.
+    if (process.EndsWithin(10)) return nullptr;
   }
 }
 
